The tests of block squeezing, of the W-way sponge and of the rider that shares its lanes use SHAKE parameters only: the suffix is 0x1F throughout, and the rate is 168 or 136. A multi-lane sponge that ignored its domain byte, or mishandled the 72-byte rate of SHA3-512, would pass them. Please run these tests for all four FIPS 202 functions, including a rider whose function differs from that of the other lanes and whose input ends around its own block boundary. The one-shot forms should also be checked against OpenSSL around block boundaries.

The wide sponge, the rider and the plain sponge all take a rate and a domain byte as arguments, so each of them promises to work for any of the FIPS 202 functions. The tests hold only the plain sponge to that. `wide_sponge_matches_single` loops over `kShake128Rate` and `kShake256Rate` and always passes 0x1F. `rider_matches_single` uses the same two rates for the wide sponge and always builds its rider with `kShake256Rate` and 0x1F. `SqueezeBlocksMatchesSqueeze` uses only `pqc::Shake128`.

The weak point is easiest to see in the domain byte. If `KeccakWide` wrote a fixed 0x1F and ignored its argument, every comparison in the present wide test would still succeed, because the reference comes from `shake`, which also only knows SHAKE. SHA3-256 has the same rate as SHAKE256, 136 bytes, so only the suffix 0x06 separates the two. Running both at that rate is what shows whether the argument is used.

The rate has a similar gap. Rates of 168 and 136 bytes are 21 and 17 lanes of eight bytes, while the 72 bytes of SHA3-512 are 9 lanes. All three counts leave one lane over when lanes move in fours, but the number of full groups differs, and so does the place where the padded last block ends. A wrong constant in that code could be harmless at the two larger rates and wrong at the smallest one.

I want one description of the four functions that all these tests share, holding the name, rate, suffix and digest length. The alternative is to add 0x06 and two more rates to each loop by hand, but rate and suffix belong together, and separate lists would also pair SHAKE128's rate with the SHA-3 suffix, which is no FIPS 202 function. A small `Fips202` struct and the `kFips202` array keep the valid pairs together and give failure messages a readable name.

The reference has to change too. `shake` chooses between `pqc::shake256` and `pqc::shake128` by rate, so it cannot tell SHA3-256 from SHAKE256, and it would send a rate of 72 to SHAKE128. I replace it with `single_sponge`, which builds a `KeccakSponge` from the rate and suffix of the function and squeezes any number of bytes. Squeezing more than the digest length from a SHA-3 sponge is not a standard use, but the sponge is well defined there, and both sides of the comparison do the same thing.

Replacing `shake` has a side effect that I do not want to lose sight of: it also ran the one-shot SHAKE functions on non-empty inputs. To keep those calls under test I add `OneShotFormsMatchOpenSsl`, which compares the two SHAKE and the two SHA-3 one-shot forms with `openssl_digest`. This is stronger than before, because the expected bytes now come from an independent library. The lengths are 0, 34, 2592 and the three lengths around each rate.

For block squeezing I turn the body into a template over the sponge type instead of looping over the table with a plain `KeccakSponge`. The test today creates `pqc::Shake128` objects, and the named types carry their own rate and suffix, which are worth checking. Each named type is paired with its table entry. The test asserts that `a.rate()` equals the table's rate before it calls `squeeze_blocks`, since that call requires a multiple of the rate. It then compares the plain squeeze with `single_sponge`, which also pins the suffix of the named type.

As an example, take `blocks` equal to 2. Under the present lines `x` has 336 bytes and `y` has 346, for SHAKE128 only. Under the new lines the same sizes are used for SHAKE128, and SHA3-512 gets 144 bytes in `x` and 154 in `y`. The last 10 bytes are still read with a plain `squeeze` after the whole blocks, so the switch from whole blocks to a partial one is checked at each rate.

The wide test needs little. Its length list is already written in terms of `rate`, so it follows the function: for SHA3-512 it gives 71, 72, 73 and 149 next to the fixed 0, 33, 34 and 66. The length `rate - 1` matters most for the suffix, because there the suffix and the final padding bit fall into the same byte. That byte is 0x9F for SHAKE and 0x86 for SHA-3, so an error in combining them shows up at once.

The rider test has one more weakness, which is in its lengths. They are derived from the rate of the wide sponge, but the boundary that matters to the rider is its own. When the wide rate is 168, the short lengths today are 167, 168 and 169, while the rider absorbs blocks of 136 bytes, so none of them is near a rider boundary. Only the pass with a wide rate of 136 happens to hit 135, 136 and 137. I keep the lengths around the wide rate and add those around the rider's rate.

Consider a SHA3-512 rider of 2592 bytes. That is exactly 36 blocks of 72 bytes, so the padding needs a 37th block of its own. The test gives the rider at most three wide sponges of five output blocks each, so most of the input should be left for `finish`. With today's SHAKE256 rider the same length is 20 blocks, with the padding inside a partly filled last block. The new case therefore covers a long hand-over followed by a block that holds padding alone, which today's long inputs do not reach.

I pass the rider's function into `rider_matches_single` as a parameter and let the function loop over the wide sponge's function. That gives all sixteen pairs, including SHA-3 riding beside SHAKE and the reverse, so a rider that borrowed the suffix or rate of its carrier would fail. The rider stays in the last lane as it does now, and the remaining lanes are still compared one by one with a single sponge.

The output side deserves one addition. `KeccakRider::read` allows any length up to the rate, and the test reads only 64 bytes. I keep that read and add a second one of the full rate, which is 168, 136 or 72 bytes depending on the function. Since `read` is const, calling it twice on one rider is legitimate, and the second comparison covers the end of the block too.

The cost grows but should stay modest. The rider test goes from 12 combinations of rate and length to 144 for each width, and most of those are short inputs that should finish within the first wide sponge. The eight-way versions keep their `x8_available()` skip. I rely on the declared contract that `KeccakWide` and `KeccakRider` accept any such rate and domain byte; nothing in the library has to change for these checks.

@@ -19,6 +19,33 @@
 using pqc::test::hex;
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The four FIPS 202 functions: the name, the rate and suffix that make a
+// sponge the function, and the digest length (0 for the SHAKEs, whose
+// output has any length).
+struct Fips202 {
+  const char* name;
+  std::size_t rate;
+  std::uint8_t suffix;
+  std::size_t digest;
+};
+constexpr Fips202 kFips202[] = {
+    {"SHAKE128", pqc::kShake128Rate, 0x1F, 0},
+    {"SHAKE256", pqc::kShake256Rate, 0x1F, 0},
+    {"SHA3-256", pqc::kSha3_256Rate, 0x06, 32},
+    {"SHA3-512", pqc::kSha3_512Rate, 0x06, 64},
+};
+
+// The first out_len bytes that the sponge of `f` gives on `in`, also past
+// the digest length of the SHA-3 functions: what each lane of the wide
+// forms has to give.
+std::vector<std::uint8_t> single_sponge(const Fips202& f, std::span<const std::uint8_t> in, std::size_t out_len) {
+  std::vector<std::uint8_t> out(out_len);
+  pqc::KeccakSponge sp(f.rate, f.suffix);
+  sp.absorb(in);
+  sp.squeeze(out);
+  return out;
+}
 
 // Independent reference: OpenSSL's SHA-3 and SHAKE.
 std::vector<std::uint8_t> openssl_digest(const char* name, std::span<const std::uint8_t> in, std::size_t out_len,
@@ -101,15 +128,45 @@
   }
 }
 
-TEST(Keccak, SqueezeBlocksMatchesSqueeze) {
+// The one-shot forms against OpenSSL, for inputs that end just before, on
+// and just after a block of each rate, and for a long one.
+TEST(Keccak, OneShotFormsMatchOpenSsl) {
+  std::mt19937 gen(17);
+  for (const Fips202& f : kFips202) {
+    for (const std::size_t len : {std::size_t{0}, std::size_t{34}, f.rate - 1, f.rate, f.rate + 1, std::size_t{2592}}) {
+      SCOPED_TRACE("length " + std::to_string(len));
+      std::vector<std::uint8_t> in(len);
+      for (auto& b : in) b = static_cast<std::uint8_t>(gen());
+      std::vector<std::uint8_t> s128(3 * pqc::kShake128Rate), s256(3 * pqc::kShake256Rate);
+      std::array<std::uint8_t, 32> d256{};
+      std::array<std::uint8_t, 64> d512{};
+      pqc::shake128(in, s128);
+      pqc::shake256(in, s256);
+      pqc::sha3_256(in, d256);
+      pqc::sha3_512(in, d512);
+      EXPECT_EQ(hex(s128), hex(openssl_digest("SHAKE128", in, s128.size(), true)));
+      EXPECT_EQ(hex(s256), hex(openssl_digest("SHAKE256", in, s256.size(), true)));
+      EXPECT_EQ(hex(d256), hex(openssl_digest("SHA3-256", in, d256.size(), false)));
+      EXPECT_EQ(hex(d512), hex(openssl_digest("SHA3-512", in, d512.size(), false)));
+    }
+  }
+}
+
+// Whole blocks and then a partial one give what one plain squeeze gives,
+// and the named type `Sponge` is the sponge of `f`.
+template <class Sponge>
+void squeeze_blocks_matches_squeeze(const Fips202& f) {
+  SCOPED_TRACE(f.name);
   const auto seed = bytes_of("seed for block squeezing");
   for (std::size_t blocks : {1u, 2u, 5u}) {
-    pqc::Shake128 a, b;
+    Sponge a, b;
+    ASSERT_EQ(a.rate(), f.rate);
     a.absorb(seed);
     b.absorb(seed);
-    std::vector<std::uint8_t> x(blocks * pqc::kShake128Rate), y(x.size() + 10);
+    std::vector<std::uint8_t> x(blocks * f.rate), y(x.size() + 10);
     a.squeeze_blocks(x);
     b.squeeze(y);
+    EXPECT_EQ(hex(y), hex(single_sponge(f, seed, y.size())));
     EXPECT_EQ(hex(x), hex(std::span(y).first(x.size())));
     std::vector<std::uint8_t> more(10);
     a.squeeze(more);
@@ -117,22 +174,21 @@
   }
 }
 
-std::vector<std::uint8_t> shake(std::size_t rate, std::span<const std::uint8_t> in, std::size_t out_len) {
-  std::vector<std::uint8_t> out(out_len);
-  if (rate == pqc::kShake256Rate) {
-    pqc::shake256(in, out);
-  } else {
-    pqc::shake128(in, out);
-  }
-  return out;
+TEST(Keccak, SqueezeBlocksMatchesSqueeze) {
+  squeeze_blocks_matches_squeeze<pqc::Shake128>(kFips202[0]);
+  squeeze_blocks_matches_squeeze<pqc::Shake256>(kFips202[1]);
+  squeeze_blocks_matches_squeeze<pqc::Sha3_256>(kFips202[2]);
+  squeeze_blocks_matches_squeeze<pqc::Sha3_512>(kFips202[3]);
 }
 
 // The W-way sponge gives each lane what a single sponge gives, for inputs
-// around the rate boundaries and with several blocks squeezed.
+// around the rate boundaries and with several blocks squeezed, with the
+// rate and suffix of each of the four functions.
 template <std::size_t W>
 void wide_sponge_matches_single() {
   std::mt19937 gen(11);
-  for (const std::size_t rate : {pqc::kShake128Rate, pqc::kShake256Rate}) {
+  for (const Fips202& f : kFips202) {
+    const std::size_t rate = f.rate;
     for (const std::size_t len : {std::size_t{0}, std::size_t{33}, std::size_t{34}, std::size_t{66}, rate - 1, rate,
                                   rate + 1, 2 * rate + 5}) {
       std::vector<std::uint8_t> in[W];
@@ -142,7 +198,7 @@
         for (auto& b : in[j]) b = static_cast<std::uint8_t>(gen());
         ins[j] = in[j].data();
       }
-      pqc::detail::KeccakWide<W> wide(rate, 0x1F, ins, len);
+      pqc::detail::KeccakWide<W> wide(rate, f.suffix, ins, len);
       std::vector<std::uint8_t> out[W];
       std::uint8_t* outs[W];
       for (std::size_t j = 0; j < W; ++j) {
@@ -153,7 +209,7 @@
       for (std::size_t j = 0; j < W; ++j) outs[j] += 2 * rate;
       wide.squeeze_blocks(outs, 1);
       for (std::size_t j = 0; j < W; ++j) {
-        EXPECT_EQ(hex(out[j]), hex(shake(rate, in[j], 3 * rate))) << "rate " << rate << " length " << len << " lane " << j;
+        EXPECT_EQ(hex(out[j]), hex(single_sponge(f, in[j], 3 * rate))) << f.name << " length " << len << " lane " << j;
       }
     }
   }
@@ -169,15 +225,20 @@
 // A rider carried through the last lane of several W-way sponges, a few
 // blocks each, hashes its input as a single sponge does, finishing alone
 // when the wide sponges stop before its input ends; the other lanes give
-// what they give without it.
+// what they give without it. The rider hashes with `h`, the other lanes
+// with each of the four functions in turn; the input lengths lie around
+// the block boundaries of both.
 template <std::size_t W>
-void rider_matches_single() {
+void rider_matches_single(const Fips202& h) {
   std::mt19937 gen(13);
-  for (const std::size_t rate : {pqc::kShake128Rate, pqc::kShake256Rate}) {
-    for (const std::size_t len : {std::size_t{0}, rate - 1, rate, rate + 1, std::size_t{1952}, std::size_t{2592}}) {
+  for (const Fips202& f : kFips202) {
+    const std::size_t rate = f.rate;
+    for (const std::size_t len : {std::size_t{0}, rate - 1, rate, rate + 1, h.rate - 1, h.rate, h.rate + 1,
+                                  std::size_t{1952}, std::size_t{2592}}) {
+      SCOPED_TRACE(std::string(h.name) + " carried by " + f.name + ", length " + std::to_string(len));
       std::vector<std::uint8_t> long_in(len);
       for (auto& b : long_in) b = static_cast<std::uint8_t>(gen());
-      pqc::detail::KeccakRider rider(pqc::kShake256Rate, 0x1F, long_in.data(), len);
+      pqc::detail::KeccakRider rider(h.rate, h.suffix, long_in.data(), len);
       for (int pass = 0; pass < 3 && rider.absorbing(); ++pass) {
         std::vector<std::uint8_t> in[W], out[W];
         const std::uint8_t* ins[W];
@@ -189,26 +250,30 @@
           out[j].resize(5 * rate);
           outs[j] = out[j].data();
         }
-        pqc::detail::KeccakWide<W> wide(rate, 0x1F, ins, 34);
+        pqc::detail::KeccakWide<W> wide(rate, f.suffix, ins, 34);
         wide.carry(rider, W - 1);
         wide.squeeze_blocks(outs, 5);
         for (std::size_t j = 0; j + 1 < W; ++j) {
-          ASSERT_EQ(hex(out[j]), hex(shake(rate, in[j], 5 * rate))) << "rate " << rate << " length " << len;
+          ASSERT_EQ(hex(out[j]), hex(single_sponge(f, in[j], 5 * rate))) << "pass " << pass << " lane " << j;
         }
       }
       rider.finish();
-      std::vector<std::uint8_t> got(64);
-      rider.read(got.data(), got.size());
-      EXPECT_EQ(hex(got), hex(shake(pqc::kShake256Rate, long_in, 64))) << "rate " << rate << " length " << len;
-    }
-  }
-}
-
-TEST(Keccak, RiderInFourWaySpongeMatchesSingle) { rider_matches_single<4>(); }
+      for (const std::size_t out_len : {std::size_t{64}, h.rate}) {
+        std::vector<std::uint8_t> got(out_len);
+        rider.read(got.data(), got.size());
+        EXPECT_EQ(hex(got), hex(single_sponge(h, long_in, out_len))) << out_len << " bytes read";
+      }
+    }
+  }
+}
+
+TEST(Keccak, RiderInFourWaySpongeMatchesSingle) {
+  for (const Fips202& h : kFips202) rider_matches_single<4>(h);
+}
 
 TEST(Keccak, RiderInEightWaySpongeMatchesSingle) {
   if (!pqc::detail::x8_available()) GTEST_SKIP() << "no AVX-512 here, or the portable path is forced";
-  rider_matches_single<8>();
+  for (const Fips202& h : kFips202) rider_matches_single<8>(h);
 }
 
 // Blocks moved in and out of the four states give what moving each word
